The escape tests for jsonString check UTF-8 validity at only one side of several limits. The highest overlong and surrogate sequences, the first character above the surrogates and the lowest four-byte character have no case, and few lead bytes are tried. A decoder with a slightly wrong range could pass and then write invalid JSON or lose a good character. Please cover those limits, each high byte standing alone, each high byte followed by one continuation byte, and sequences broken after their second or third byte. The expectations already there should stay as they are.

The tests compare jsonString with an expected literal for each entry of escapeCases. The contract is simple: valid UTF-8 is copied, and each byte that is not part of a valid sequence becomes its own \ufffd. The present entries pick sensible samples, but a UTF-8 decoder is mostly a set of byte ranges, and a range is only pinned down when both of its ends are tested. Several ends have no entry today.

The surrogate block shows this well. BelowTheSurrogates covers ed 9f bf, and Surrogate covers ed a0 80, so the lower end is fixed from both sides. Nothing covers ed bf bf, the last surrogate, or ee 80 80, the first character after the block. A decoder that refused lead byte ee by mistake would still satisfy those entries. With the new cases, ed bf bf has to give three \ufffd and ee 80 80 has to come back unchanged between quotes.

Overlong forms have the same weakness. OverlongThreeBytes uses e0 80 af, which is far from the limit, because the second byte after e0 must be at least a0. A decoder that wrongly accepted 90 as the minimum would reject 80 and pass, yet it would copy e0 9f bf into the output. The new entry for e0 9f bf expects three replacements and so catches that. The four-byte case already sits on its limit with f0 8f bf bf, so there I only need the valid neighbour f0 90 80 80.

For two-byte sequences I prefer a loop to more table entries. OverlongTwoBytes tries c0 af, so a decoder that refused only c0 would pass while still accepting c1 bf. The loop puts bf after each first byte from 80 to ff and expects the pair to survive only for c2 to df. For c1 bf that means two \ufffd, and for df bf it means the same two bytes in quotes. The expected value comes from a plain range in the test, which a reader can check against the definition of UTF-8 without following a second decoder.

The other loop takes each byte from 80 to ff alone, and then with a z after it. No such byte is a character by itself, so the answer is always one \ufffd, and the z must remain. LoneContinuation and Latin1Byte show this for 80 and e9 only. The second check in the loop matters because a decoder could consume the z as if it were a continuation byte. The counters are int, since an unsigned char never exceeds ff and such a loop would not end.

Broken sequences need cases at later positions too. BadContinuation fails at the second byte, and CutShortAtTheEnd stops a three-byte sequence after two. I add a wrong third byte, a wrong fourth byte and a four-byte sequence that ends after three bytes. I also add c3 c0, where the second byte is high but above the continuation range, because a check for the top bit alone would accept it. Finally, e2 82 c3 a9 must give two \ufffd followed by the intact c3 a9, which proves that decoding starts afresh at the byte that broke the sequence.

I considered sweeping complete three-byte and four-byte sequences as well, but the expected value would then need the special second-byte ranges of several lead bytes, and the test would become a copy of the decoder. Named entries at the limits say the same thing more readably, and c.name identifies the one that fails. In the loops the byte value goes into the failure message for the same reason.

One point deserves care: a character such as c2 80 is valid UTF-8 but is also a control character, and whether jsonString copies or escapes it is a separate question. JSON does not require escaping it, yet 7f is escaped here, so I do not want to settle that by accident. Using bf as the second byte avoids that range entirely. The implementation needs no change if it follows its stated contract, and no new include is needed, because the loops use only std::string and the existing assertions.

@@ -31,22 +31,55 @@
     {"TwoBytes", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
     {"ThreeBytesLowest", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
     {"BelowTheSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"AboveTheSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"ThreeBytesHighest", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+    {"FourBytesLowest", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
     {"FourBytesHighest", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     {"Latin1Byte", "caf\xe9", "\"caf\\ufffd\""},
     {"OverlongTwoBytes", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
     {"OverlongThreeBytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+    {"OverlongThreeBytesHighest", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
     {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     {"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+    {"SurrogateHighest", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     {"LeadByteF5", "\xf5\x80", "\"\\ufffd\\ufffd\""},
     {"CutShortAtTheEnd", "a\xe2\x82", "\"a\\ufffd\\ufffd\""},
+    {"FourBytesCutShortAtTheEnd", "\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
     {"BadContinuation", "\xc3(", "\"\\ufffd(\""},
+    {"BadThirdByte", "\xe2\x82(", "\"\\ufffd\\ufffd(\""},
+    {"BadFourthByte", "\xf0\x9f\x98(", "\"\\ufffd\\ufffd\\ufffd(\""},
+    // 0xc0 has its top bit set, as a continuation byte has, but lies above their range.
+    {"ContinuationTooHigh", "\xc3\xc0", "\"\\ufffd\\ufffd\""},
+    {"CharacterAfterCutShort", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
     {"LoneContinuation", "\x80z", "\"\\ufffdz\""},
 };
 
 TEST(JsonString, EscapesAndReplacesAsJsonRequires) {
     for (const EscapeCase& c : escapeCases) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.name;
+    }
+}
+
+// No byte from 0x80 up is a character by itself, and a plain character after it must survive.
+TEST(JsonString, ReplacesEachHighByteThatStandsAlone) {
+    // The counter is an int because an unsigned char never exceeds 0xff, so the loop would not end.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_EQ(jsonString(high), "\"\\ufffd\"") << "byte " << byte;
+        EXPECT_EQ(jsonString(high + "z"), "\"\\ufffdz\"") << "byte " << byte << " before z";
+    }
+}
+
+// With one continuation byte after it, only a first byte from 0xc2 to 0xdf makes a character:
+// 0xc0 and 0xc1 are overlong, lower bytes are continuations themselves, and higher ones need more
+// bytes or are never valid.
+TEST(JsonString, KeepsAPairOnlyAfterATwoByteLead) {
+    for (int first = 0x80; first <= 0xff; ++first) {
+        const std::string pair{static_cast<char>(first), '\xbf'};
+        const bool isCharacter = first >= 0xc2 && first <= 0xdf;
+        const std::string expected = isCharacter ? "\"" + pair + "\"" : "\"\\ufffd\\ufffd\"";
+        EXPECT_EQ(jsonString(pair), expected) << "first byte " << first;
     }
 }
 
